When a script watches a field that does not exist, the error names only the component type and the piece of the path that failed. It does not say how far the path got, whether that point is a record, a list or a plain value, or which names would have worked. A type name with wrong capitals gets no hint either, and a path with an empty piece, such as "RigidBody.mass.", prints null with no error. These messages should explain the mistake well enough to correct the script directly. Their existing wording should stay as the beginning.

A watch is a dotted path, and `lookUp` walks it through the JSON fields of a component. When a step fails, `lookUp` returns a null value plus `missing`, which is the text of `parts[i]`. The callers then build the message `<type> has no field "<missing>"` themselves. Everything else the walk knew at that moment is dropped: the JSON value it had reached, the pieces already walked, and the keys that were available there.

That loss matters because `lookUp` gives up for three different reasons, and all three produce the same sentence. A record may lack the key, a list may be given something that is no index, or a plain value may be followed by another piece. For "RigidBody.mass.x" the message today is `RigidBody has no field "x"`, which is true but points at the wrong place. The actual mistake is that `mass` is a number and the path goes on past it.

There is also a silent case. The callers decide whether to report by testing `missing.empty()`, so the failing piece serves as both the text and the error flag. When the failing piece is itself empty, the two roles collide. The path "RigidBody.mass." presumably splits into "RigidBody", "mass" and "", and the last piece fails at the plain value. `missing` is then "", so the watch prints null and nobody learns why. The scenario parser may already refuse some paths like this, which still has to be checked, but the lookup should not depend on that.

The knowledge sits inside `lookUp`, so the explanation should be made there. I replace `missing` with `problem`, a complete sentence that is empty only when the path is not wrong. Since `problem` always begins with the type and the words "has no field", it cannot be empty on a failure, whatever the failing piece is. That closes the silent case without a separate flag.

The alternative is to keep `missing` and add a second string with the detail, which each caller appends. That leaves three callers assembling the same sentence, and it keeps the emptiness test on the wrong value. With one finished text, `checkWatches`, `watched` and `watchedOnObject` only pass it on. The type at the front stays the same for them, because `parts[0]` is the component type in every path handed to `lookUp`. For the watch on a named object, `componentPath` probably puts `on.type` there, in line with the comment in `lookUp`.

The three failing branches all call one helper, `wrongPath`, with the value reached, the parts and the index of the failing piece. It rebuilds the path walked so far, for instance `RigidBody.mass`, and then chooses the ending by the kind of value. For a list it says the value is read by index and shows the form with `.0`. For a plain value it names the JSON type through `type_name()`, which gives words like "number", "string" or "boolean". For a record it looks at the keys.

For a record I first look for a key that differs from the failing piece only in upper and lower case, because the lookup is exact and that slip is easy to make. If one exists, the message asks whether it was meant and leaves out the full list. Otherwise it lists the keys of that record. I do not cap the list: some components probably have many fields, but each watch is reported once, and a shortened list could leave out the very name the author needs. Ranking candidates by edit distance would be more machinery than a complete list deserves.

Two inputs show the difference. For "RigidBody.Mass" the text after the watch's name is now `RigidBody has no field "Mass"`, and it becomes `RigidBody has no field "Mass"; did you mean "mass"?`. For "RigidBody.mass." there is no message at present, and the new text is `RigidBody has no field ""; RigidBody.mass is a plain number with nothing beneath it`. In both cases the printed value remains null, because `wrongPath` returns `nullptr` as the value just as the branches do now.

The same comparison serves the unknown type in `checkWatches`. The registry can list its names, so "rigidbody" can be answered with a question about "RigidBody". When no type matches apart from case, the message stays exactly as it is. I do not list the registered types there, because the registry covers the whole game and such a list would bury the message. The case also still stays out of `reported_`, as its comment explains.

Some results must stay without an error. An index beyond the end of a list returns an empty `Lookup`, because the list may grow during the run, and an unset value returns the same. Neither goes through `wrongPath`, so their `problem` is empty and the callers stay quiet. A record with no keys needs its own wording, since "has" followed by nothing would read like a broken message, so it says that the record holds no fields.

Callers notice longer messages and, for an empty piece, a message where there was none. The runner prints what `checkWatches` returns as error lines, so the extra text appears there with no other work. Keeping the old sentence as a prefix means that anything searching for `has no field "x"` still finds it. Something that compares the whole line for equality would notice the change, so the existing checks on these messages have to be looked through for that. The comparison goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

A test should pin down one message per kind of failure: a wrong name in a record lists the names, a wrong capital gives the question, and a step past a number names the path that holds the number. It should also check that a trailing dot is reported by `checkWatches` and not a second time during the run. Finally, an index past the end of a list should still give null with no error, since that is the behaviour most easily broken by merging the failure cases.

@@ -8,6 +8,8 @@
  */
 #include "app/TelemetryLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -76,8 +78,44 @@
 
 struct Lookup {
   Json value;           // null when absent
-  std::string missing;  // the field the record lacks, when the path is wrong
+  std::string problem;  // what is wrong with the path; empty when nothing is
 };
+
+// The name in `known` that differs from `name` only in upper and lower case, or empty text. Names
+// are matched exactly everywhere else, so this serves messages alone.
+std::string caseTwin(const std::string& name, const std::vector<std::string>& known) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& k : known) {
+    if (std::equal(name.begin(), name.end(), k.begin(), k.end(), same)) return k;
+  }
+  return "";
+}
+
+// The result for a path that cannot go on from `at`, the value reached so far, to parts[i]. The
+// problem says how far the path is right and what could follow there. It is never empty, even
+// when parts[i] is, as in "Class.field.".
+Lookup wrongPath(const Json& at, const std::vector<std::string>& parts, std::size_t i) {
+  std::string reached = parts[0];
+  for (std::size_t k = 1; k < i; ++k) reached += "." + parts[k];
+  std::string problem = parts[0] + " has no field \"" + parts[i] + "\"; ";
+  if (at.is_array()) {
+    problem += reached + " is a list, read by index as in " + reached + ".0";
+    return {nullptr, problem};
+  }
+  if (!at.is_object()) {
+    problem += reached + " is a plain " + at.type_name() + " with nothing beneath it";
+    return {nullptr, problem};
+  }
+  std::vector<std::string> names;
+  for (const auto& field : at.items()) names.push_back(field.key());
+  const std::string twin = caseTwin(parts[i], names);
+  if (!twin.empty()) return {nullptr, problem + "did you mean \"" + twin + "\"?"};
+  if (names.empty()) return {nullptr, problem + reached + " holds no fields"};
+  // All of them, however many: a watch is reported once, and a cut list might lack the one meant.
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return {nullptr, problem + reached + " has " + list};
+}
 
 // Walks "record.field" (and list indices) through a component's fields.
 // Lists and unset values may hold more at run time than they do now, so only
@@ -89,7 +127,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (at->is_object()) {
       auto it = at->find(parts[i]);
-      if (it == at->end()) return {nullptr, parts[i]};
+      if (it == at->end()) return wrongPath(*at, parts, i);
       at = &*it;
     } else if (at->is_array()) {
       char* end = nullptr;
@@ -97,8 +135,8 @@
       // strtoul stops at the first character that is no digit, so "2x" is refused as an index.
       // Empty text needs its own test, since there the end pointer already rests on the
       // terminator.
-      if (parts[i].empty() || *end != '\0') return {nullptr, parts[i]};
-      // Null without a missing field: index 2 in a list of two may be filled later, so no error
+      if (parts[i].empty() || *end != '\0') return wrongPath(*at, parts, i);
+      // Null without a problem: index 2 in a list of two may be filled later, so no error
       // follows.
       if (index >= at->size()) return {};
       at = &(*at)[index];
@@ -107,7 +145,7 @@
     } else {
       // A plain value has nothing beneath it, so going on past a number or a string is a wrong
       // path.
-      return {nullptr, parts[i]};
+      return wrongPath(*at, parts, i);
     }
   }
   return {*at, ""};
@@ -187,20 +225,21 @@
     auto parts = onObject ? componentPath(*onObject) : split(w.name, '.');
     const ComponentType* type = ComponentRegistry::instance().find(parts[0]);
     if (!type) {
+      const std::string twin = caseTwin(parts[0], ComponentRegistry::instance().names());
+      const std::string hint = twin.empty() ? "" : "; did you mean \"" + twin + "\"?";
       // Not entered in `reported_`: during the run an unknown type just reads as null, with no
       // second message of this kind.
       errors.push_back(file_ + ":" + std::to_string(w.line) + ": watch \"" + w.name + "\": no component type \"" +
-                       parts[0] + "\"");
+                       parts[0] + "\"" + hint);
       continue;
     }
     // A default instance may have empty lists and unset values, so a path leading through them
     // passes here and is tested again on the live component.
     std::unique_ptr<Component> fresh = type->create();
     Lookup found = lookUp(fieldsOf(*fresh, *type), parts);
-    if (!found.missing.empty()) {
+    if (!found.problem.empty()) {
       reported_.insert(w.name);
-      errors.push_back(file_ + ":" + std::to_string(w.line) + ": watch \"" + w.name + "\": " + parts[0] +
-                       " has no field \"" + found.missing + "\"");
+      errors.push_back(file_ + ":" + std::to_string(w.line) + ": watch \"" + w.name + "\": " + found.problem);
     }
   }
   return errors;
@@ -233,7 +272,7 @@
   if (!c) c = firstOfType(engine.allComponents(), parts[0]);
   if (!c) return nullptr;
   Lookup found = lookUp(fieldsOf(*c, *type), parts);
-  if (!found.missing.empty()) reportOnce(w, parts[0] + " has no field \"" + found.missing + "\"", errors);
+  if (!found.problem.empty()) reportOnce(w, found.problem, errors);
   return found.value;
 }
 
@@ -252,7 +291,7 @@
   Component* c = firstOfType(own, on.type);
   if (!c) return nullptr;
   Lookup value = lookUp(fieldsOf(*c, *type), componentPath(on));
-  if (!value.missing.empty()) reportOnce(w, on.type + " has no field \"" + value.missing + "\"", errors);
+  if (!value.problem.empty()) reportOnce(w, value.problem, errors);
   return value.value;
 }
 
